While results trickle in, the progress line of a probe run can appear much later than its interval promises. A call to `Show` shortly before the line is due is dropped, yet `Period` then still tells the collector to wait a whole interval, so with no further results a plain line can come almost ten seconds after the previous one instead of about five. The longest wait should end when the next line falls due, in both the live and the plain style. Where `Show` writes nothing, with the style off or after `Finish`, the wait should stay as it is today.

`Period` returns a constant for each style: 200 milliseconds for `Live`, and `kPlainEvery`, which is 5 seconds, for everything else. `Show` measures from a different point. It compares `now - last_` with the same interval and returns without writing when too little time has passed. The two agree only if the collector asks for its wait immediately after a line was written. Whenever `Show` was called in between and dropped, the constant is too long.

The program's collector passes `progress.Period()` to `collector.Take` as the time limit and reports its counts through `progress.Show(taken, online)`. `Take` probably returns early when results arrive, so dropped calls are the normal case during a busy run. That does no harm while results keep coming, because a later call soon passes the check. It shows when the probes go quiet, which is when someone watching most wants to see that the run is alive.

Take the plain style with `last_` at second 0, a batch of results at 4.9 seconds and then nothing until second 20. At 4.9 seconds `Show` finds less than 5 seconds elapsed and drops the call. `Period` then answers 5000 milliseconds, so the wait runs out at 9.9 seconds and the line appears there. With the wait derived from `last_`, `Period` answers about 100 milliseconds and the line comes at about 5 seconds. In the live style, a dropped call 150 milliseconds after the last draw gives a redraw at about 350 milliseconds today and at about 200 milliseconds afterwards.

The remedy belongs in `Period`, because `last_` is already there and nobody else knows it. The collector could poll at a short fixed interval instead, but that wakes it needlessly through the whole run and still leaves an error of one polling step. Letting `Show` write a little ahead of time would only hide the mismatch and would break the limit on how often a line is written.

I want `Show` and `Period` to share one notion of when a line is due, so that they cannot drift apart again. A small helper, `untilDue`, gives what remains of the style's interval since `last_`, and both functions use it. `Show` drops a call while that remainder is above zero, which is the same condition as `now - last_` being below the interval, so what it accepts and rejects does not change. The interval for a style comes from `interval`, and with both constants held in milliseconds the `duration_cast` is no longer needed.

Rounding needs care. The clock is finer than a millisecond, and cutting a remainder of 100.4 milliseconds to 100 would let the collector wake just before the line is due, have its call dropped and go round again. `std::chrono::ceil` gives 101 milliseconds, so a wait that runs its full length ends at or after the due time. If a wait does end slightly early, the next one is simply the small rest.

The remainder can also be zero or negative, when the collector is slow and the line is already overdue. A negative time limit makes no sense, and a limit of zero might mean something special to `Take`, which I would have to check. I therefore return at least `kShortestWait`, 1 millisecond. The collector then comes back to `Show` almost at once, the line is written, and the next wait is a full interval again.

The risky case is the one where `Show` never writes. With style `Off`, or once `finished_` is set, `last_` stays where it is, so the remainder would run out and every later wait would be 1 millisecond, which is close to a busy loop. For those two states `Period` keeps answering the whole interval, exactly as it does now: 5 seconds for `Off`, and the style's own interval after `Finish`.

The live style with no line on the screen needs no special treatment. Since `shown_` is false, `Show` draws on any call, and the remainder since `last_` is still a sensible upper limit for the wait. It is never longer than today's 200 milliseconds. The comment at the top of the file says that `Period` hands out the interval itself, so it has to change along with the behaviour.

A test should pin down the relation rather than exact times. A plain `Progress` that is 50 milliseconds old and has had a dropped `Show` must report a wait above zero and no more than 4950 milliseconds. A live one left alone for 250 milliseconds must report 1 millisecond. Style `Off` must still report 5 seconds however old the object is, and a live one must report 200 milliseconds after `Finish`.

@@ -1,16 +1,18 @@
 /*
  * Turns the counts of a probe run into one line of text and writes it to a file descriptor at a
  * limited rate. Show drops calls that come before the style's interval since last_ has passed, so
- * it may be called after every result, and Period gives the caller that interval as its longest
- * wait. In the live style shown_ tells whether a line stands on the screen, so that Clear, Finish
- * and the destructor erase only what was drawn. Once Finish has run, finished_ turns later calls
- * of Show and Finish into no-ops.
+ * it may be called after every result. Period gives the caller what is left of that interval as
+ * its longest wait, so that a dropped call is made up for when the line falls due; where Show
+ * writes nothing at all, it gives the whole interval. In the live style shown_ tells whether a line
+ * stands on the screen, so that Clear, Finish and the destructor erase only what was drawn. Once
+ * Finish has run, finished_ turns later calls of Show and Finish into no-ops.
  */
 #include "checker/progress.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -20,8 +22,22 @@
 using Clock = std::chrono::steady_clock;
 
 // The live line is redrawn at most this often, the plain one written this often.
-constexpr auto kLiveEvery = std::chrono::milliseconds(200);
-constexpr auto kPlainEvery = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLiveEvery = std::chrono::milliseconds(200);
+constexpr std::chrono::milliseconds kPlainEvery = std::chrono::seconds(5);
+
+// The wait Period gives when a line is due already: short, but never zero or negative.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::milliseconds(1);
+
+// The time between two lines of `style`. Off writes none and shares the plain one's.
+constexpr std::chrono::milliseconds interval(ProgressStyle style) {
+  return style == ProgressStyle::Live ? kLiveEvery : kPlainEvery;
+}
+
+// What is left at `now` of the interval that began at `last`; zero or less once a line is due.
+// Show and Period both go by it, so that a wait ends when Show is ready to write.
+Clock::duration untilDue(ProgressStyle style, Clock::time_point last, Clock::time_point now) {
+  return last + interval(style) - now;
+}
 
 // Rounds to whole seconds before choosing the unit, so 59.6 gives "1m00s" and not "60s". From an
 // hour on the seconds are dropped: 3725 gives "1h02m".
@@ -64,9 +80,14 @@
 }
 
 std::chrono::milliseconds Progress::Period() const {
-  return style_ == ProgressStyle::Live
-             ? kLiveEvery
-             : std::chrono::duration_cast<std::chrono::milliseconds>(kPlainEvery);
+  // Show writes nothing in these states and leaves last_ alone, so the rest of the interval would
+  // run out for good and the caller would hardly wait any more.
+  if (style_ == ProgressStyle::Off || finished_) return interval(style_);
+  // Rounded up, so that a wait of this length does not end just before the line is due and have
+  // its call of Show dropped.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(untilDue(style_, last_, Clock::now()));
+  return std::max(left, kShortestWait);
 }
 
 double Progress::elapsed() const {
@@ -90,7 +111,7 @@
   const auto now = Clock::now();
   if (style_ == ProgressStyle::Live) {
     // The first draw, and the first one after Clear, skips the wait because shown_ is false.
-    if (shown_ && now - last_ < kLiveEvery) return;
+    if (shown_ && untilDue(style_, last_, now) > Clock::duration::zero()) return;
     std::string text = ProgressText(done, total_, online, elapsed());
     // One line: cut to the terminal's width so that it never wraps.
     winsize ws{};
@@ -107,7 +128,7 @@
   }
   // last_ starts at the construction time, so a run shorter than the interval writes only the line
   // from Finish.
-  if (now - last_ < kPlainEvery) return;
+  if (untilDue(style_, last_, now) > Clock::duration::zero()) return;
   write(ProgressText(done, total_, online, elapsed()) + "\n");
   last_ = now;
 }
